A resource file that Qt holds without a modification time is reported with `modifiedAt` 0 today. If a palette is changed but keeps its length, the next build of the program reports the same attributes as before, although `Bundle::attributes` promises another size or another time for a changed resource. Anyone who compares attributes then keeps using stale data.

For such a file, report when the running program itself was last modified, since these resources are compiled into it. Files with a known time and folders should report what they do now, and 0 should remain where the program's time is unknown too.

The contract of `Bundle::attributes` is that a resource that has changed has another size or another time. In `QtResourceBundle::attributes` the time comes from `found.lastModified()`, and when that `QDateTime` is invalid, `modifiedAt` becomes 0. For a file without a recorded time, the size is then the only thing that can reveal a change, so an equally long replacement goes unnoticed.

An invalid time is a realistic case for Qt resources. The first format version of `rcc` stores no modification times, and a stored time of zero is also treated as unknown. The data does not contain the time in these cases, so asking Qt in a different way does not help. The time has to come from somewhere else.

The bundle is compiled into the program, so its files can change only when the program is built again. That makes the modification time of the program's own file a sound substitute: it is a real time in the same unit, and a rebuild moves it. I also consider deriving a number from the contents, but `modifiedAt` is defined as seconds since 1970, and a hash in that field would be a lie. It would also mean reading the resource, which `attributes` is meant to avoid. The cost of my choice is that after a rebuild an untouched file without a time looks changed as well. That leads to some repeated work, which is much better than stale data.

Two examples show the difference. Take a file of 2048 bytes without a time, in a program whose file was modified at 1700000000500 ms. Today the result is size 2048 and `modifiedAt` 0, and it is the same after a rebuild with 2048 different bytes. With the new code `modifiedAt` is 1700000000.5, and the rebuild gives a later value. A file with a known time of 1500 ms gives 1.5 both before and after, because the substitute is consulted only when the resource's own time is unknown.

Folders stay as they are: size 0, and 0 for an unknown time. The promise about changes concerns resources, and a folder that took the program's time would suggest knowledge about its contents that we do not have. I therefore make the substitution conditional on `isFolder` being false. The existence check comes first and is untouched, so a missing path still gives `std::nullopt`.

`QCoreApplication::applicationFilePath()` needs an application object; without one Qt prints a warning and returns an empty string. I check `QCoreApplication::instance()` first and return 0 in that case, which is today's result. If the file at that path has no readable time, which may happen on a platform that loads the program from inside an archive, the result is 0 as well. Neither outcome is stored as final, so a later call can still succeed once an application object exists.

A time that has been found is kept, for two reasons. An update may replace the program's file while the old program is still running, and the compiled-in resources are then still the old ones, so the reported time should not move. The value should also not fall back to 0 when the application object is destroyed during shutdown. Because resources may be asked for on any thread, the kept value is a `std::atomic<qint64>`. The constructor asks for it once, which usually settles it early, before an update is likely to interfere and before other threads start asking.

I work in whole milliseconds until the last step. That lets 0 mean unknown without comparing floating-point values, and the division by 1000 then happens in one place. The one oddity is a file whose valid time is exactly the start of 1970: it now counts as unknown and gets the program's time. Qt's resource data uses zero for a missing time anyway, so I accept that. A shared helper reads the time from a `QFileInfo`, and it serves both the resource and the program's file.

A test should use a resource built without times, with an application object present, and expect `modifiedAt` to equal the modification time of the test program's file in seconds. A second case should check that a resource with a recorded time still reports that time, and a third that a folder without a time reports 0. One limit remains: if the resources are linked into a shared library that is replaced on its own, the executable's time does not move. The bundle is described as compiled into the program, so I leave that case alone.

@@ -2,16 +2,39 @@
 #include "adapters/qt/qt_resource_bundle.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "adapters/standard/file_names.h"
 
 namespace halvora {
+
+namespace {
+
+// When a file was last modified, in milliseconds since 1970; 0 where that is unknown.
+qint64 millisecondsOf(const QFileInfo& file) {
+  const QDateTime time = file.lastModified();
+  return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+// The same of the file of the running program; 0 as long as that is unknown. A time once found is
+// kept: an update may replace the file, but not what this process has loaded from it. Any thread.
+qint64 programTime() {
+  static std::atomic<qint64> known{0};
+  // Without an application object Qt cannot tell where the program lies.
+  if (known == 0 && QCoreApplication::instance() != nullptr) {
+    known = millisecondsOf(QFileInfo(QCoreApplication::applicationFilePath()));
+  }
+  return known;
+}
+
+}  // namespace
 
 // strings_ is built in the initialiser through this bundle's own readers. That works because
 // folder_ is declared, and so set, before strings_.
@@ -20,7 +43,11 @@
                                    const JsonReader& json)
     : folder_(std::move(folder)),
       identifier_(std::move(identifier)),
-      strings_(stringTableOf(*this, languages, json)) {}
+      strings_(stringTableOf(*this, languages, json)) {
+  // Asked for early, so that it is found before an update can replace the program's file and before
+  // other threads need it.
+  programTime();
+}
 
 std::optional<std::string> QtResourceBundle::readResource(std::string_view path,
                                                           std::size_t limit) const {
@@ -39,13 +66,17 @@
 std::optional<FileAttributes> QtResourceBundle::attributes(std::string_view path) const {
   const QFileInfo found(nameOf(path));
   if (!found.exists()) return std::nullopt;
-  const QDateTime time = found.lastModified();
-  // A folder has size 0. The time becomes seconds as a double, so 1500 ms gives 1.5, and an
-  // unknown time gives 0.
+  const bool isFolder = found.isDir();
+  qint64 time = millisecondsOf(found);
+  // Resources may be compiled without their times. Such a file can only change together with the
+  // program, so the program's time stands in for its own.
+  if (time == 0 && !isFolder) time = programTime();
+  // A folder has size 0. The time becomes seconds as a double, so 1500 ms gives 1.5, and a time
+  // that is still unknown gives 0.
   return FileAttributes{
-      .isFolder = found.isDir(),
-      .size = found.isDir() ? 0 : static_cast<std::uint64_t>(found.size()),
-      .modifiedAt = time.isValid() ? static_cast<double>(time.toMSecsSinceEpoch()) / 1000 : 0};
+      .isFolder = isFolder,
+      .size = isFolder ? 0 : static_cast<std::uint64_t>(found.size()),
+      .modifiedAt = static_cast<double>(time) / 1000};
 }
 
 std::optional<std::vector<std::string>> QtResourceBundle::list(std::string_view folder) const {
